Reading a trend cache loads the whole file into memory and hashes all of it before comparing its version, or its length with its record count. A very large damaged or foreign file at that path therefore costs memory and time in proportion to its size, although its first 84 bytes already show that it is useless. Such a file should be turned down from its header and size, with the same "no cache" answer as today. The encoder should size its output by the same length rule, without overflowing on a very long record list. The file format and the accepted files must stay the same.

The weakness is in the order of the checks. `readTrendCache` opens the file and passes `file.readAll()` straight to `decodeTrendCache`, so every byte is in memory before anything is judged. `decodeTrendCache` then checks the minimum length and the magic, hashes the whole body to compare the checksum, and only afterwards looks at the version and the count. The cheap tests come after the expensive ones.

For a healthy cache this does no harm, because all of its bytes are needed anyway. It matters for a file that is not a usable cache. The contract is that a missing, unreadable or damaged file gives `nullopt`, and the caller then rebuilds. With `readAll()`, that answer first needs an allocation as large as the file, and an allocation that fails is not a `nullopt`.

Two examples show the cost. Take a file whose header is sound and gives a count of 2. Its proper length is 84 + 2 × 60 + 8 = 212 bytes. Suppose the file on disk is 3,000,000,000 bytes long. The present code loads all of it, hashes all but the last 8 bytes, and most likely rejects it on the checksum. With the new code, `getHeader` compares 3,000,000,000 with `encodedBytes(2)`, which is 212, and `readTrendCache` returns `nullopt` without loading the rest.

The second example is a file with the right magic, a version field of 2 and a correct checksum. Today the checksum passes after a full hash, and then the version test rejects the file. Under the new order the version test comes first and the checksum is never computed. The result is `nullopt` both times. Only the work before it differs.

The header already holds what an early decision needs. The record count fixes the only length the file may have, because every record takes `kRecordBytes` and the rest is constant. The present decoder states that rule as a division plus a multiplication against `body`, while the encoder states it again as a sum for its reservation. I want one statement of it, so I add `encodedBytes`, which returns the complete length for a given count, and both directions use it.

The type matters there. The encoder computes `kHeaderBytes + n * kRecordBytes + kChecksumBytes` entirely in `int`. With 35,791,392 records the sum is 2,147,483,612 and still fits, but with one record more it exceeds 2,147,483,647 and the arithmetic is undefined. No real store is likely to get near that. Still, a shared length rule should not carry that limit, so `encodedBytes` works in `qint64` and the `Writer` constructor takes a `qsizetype`. A 32-bit count times 60 fits easily in 64 bits.

Next comes the question of where to put the early check. One choice is to compare just the file size in `readTrendCache` and leave the decoder alone. That would parse the count at a hard-coded offset and repeat the version rule in a second place. Instead I add `getHeader`, which reads the magic, version, stamps, `stampedAtNs` and count through the existing `Reader`, and compares the count with the total length it is given. `readTrendCache` calls it on the first 84 bytes with the size on disk, and `decodeTrendCache` calls it again on the full array with its actual size.

Parsing the header twice is deliberate. `decodeTrendCache` is also called directly on byte arrays, so it has to be complete in itself and cannot assume that somebody has already looked at the header. The second pass costs 84 bytes of parsing. A fixed upper limit on the file size would be simpler, but any number I chose would be arbitrary and could refuse a legitimate long store, while the count gives the exact answer.

Moving the header ahead of the checksum means that the decoder parses fields which are not yet verified. I think this is safe, because the only things done with them before the checksum are comparisons that can reject the file. The stamps are copied into the result, and the record vector is reserved, only after the checksum has matched. A damaged count either disagrees with the length and is rejected at once, or agrees with it and still has to pass the checksum. The comment that says the checksum comes before any field is parsed becomes false, so it has to be rewritten.

The bounds need care because `Reader` does no checking of its own. In `decodeTrendCache` the minimum of `kHeaderBytes + kChecksumBytes`, 92 bytes, stays in front of `getHeader`, so the header read is always inside the array. In `readTrendCache` the first read must deliver exactly 84 bytes, otherwise the function returns `nullopt`. An empty file and one of 83 bytes both end there. A file of 84 to 91 bytes passes that read but fails the length comparison, since even a count of 0 requires 92.

Once the header is accepted, I grow the same array to the full size and read the remainder into it behind the header. Reading the remainder into a second array and appending it would briefly hold the records twice. If the file becomes shorter between taking its size and reading it, the read returns fewer bytes than asked for and the function returns `nullopt`. If it grows, the surplus is not read, and the checksum still decides about what was. `QFile` may buffer somewhat more than 84 bytes on the first read, but that amount does not depend on the file's size.

The set of accepted files does not change. The old pair of conditions, the truncated quotient equal to `n` and the product filling `body`, amounts to total length = 84 + 60 × n + 8, which is exactly what `encodedBytes` states. The magic, version, checksum and per-record tests all remain necessary, and every failure is still the same `nullopt`. Since a caller cannot tell which test failed, the new order cannot alter what it sees. In the encoder only the reservation changes, not the bytes that follow.

The `static_assert` on the header size moves next to `kHeaderBytes`, since the decoder no longer does the parsing that it guards. I also add one for `encodedBytes(2) == 212`, so that a changed record size or formula is noticed at compile time. The comment on `Reader` needs correcting too, because its reads now rest on two conditions: 84 bytes for the header, and a length that matches the count for the records.

A test should pin down the results on both sides of the length rule. A two-record cache of 212 bytes must still round-trip through the file, as must an empty one of 92 bytes. Files cut to 0, 83, 84 and 91 bytes must be rejected, and so must a file with 60 extra bytes, or one whose version or count is altered with the checksum recomputed so that only the header rule can catch it. A large sparse file with a valid header would exercise the early exit itself.

@@ -20,11 +20,18 @@
 constexpr char kMagic[4] = {'V', 'T', 'R', 'C'};
 constexpr uint32_t kVersion = 1;
 constexpr int kStampBytes = 32;
-// 84 = magic 4 + version 4 + two stamps of 32 + stampedAtNs 8 + count 4, which the static_assert
-// in decodeTrendCache checks.
+// 84 = magic 4 + version 4 + two stamps of 32 + stampedAtNs 8 + count 4.
 constexpr int kHeaderBytes = 84;
+static_assert(kHeaderBytes == 4 + 4 + 2 * kStampBytes + 8 + 4);
 constexpr int kRecordBytes = RecordIndexEntry::kBytes + 8 + 4 + 6 * 4; // 60
 constexpr int kChecksumBytes = 8;
+
+// The one length a cache file of `count` records can have, header and checksum included. 64-bit,
+// so that no 32-bit count can overflow it.
+constexpr qint64 encodedBytes(qint64 count) {
+    return kHeaderBytes + count * kRecordBytes + kChecksumBytes;
+}
+static_assert(encodedBytes(2) == 212);
 
 // The five 64-bit primes of XXH64; contentHash only matches that algorithm if they and every
 // rotate amount stay as they are.
@@ -55,7 +62,7 @@
 class Writer {
 public:
     // Reserving the exact encoded size lets every append run without reallocating.
-    explicit Writer(int reserve) { bytes_.reserve(reserve); }
+    explicit Writer(qsizetype reserve) { bytes_.reserve(reserve); }
     template <typename T> void put(T value) {
         char raw[sizeof(T)];
         qToLittleEndian(value, raw);
@@ -77,8 +84,8 @@
 
 class Reader {
 public:
-    // No bounds checks: decodeTrendCache checks the total length before reading, so every read
-    // stays inside the body.
+    // No bounds checks: getHeader is only called with kHeaderBytes at hand, and getRecord only
+    // after the total length was found to match the count, so every read stays inside the bytes.
     explicit Reader(const uint8_t* p) : p_(p) {}
     template <typename T> T get() {
         const T v = qFromLittleEndian<T>(p_);
@@ -125,6 +132,40 @@
                        &r.result.qtc})
         *v = in.get<int32_t>();
     return r;
+}
+
+// What the header says besides the magic and the version, in file order.
+struct CacheHeader {
+    FileStamp data;
+    FileStamp index;
+    int64_t stampedAtNs = 0;
+    uint32_t count = 0;
+};
+
+// Reads the kHeaderBytes at the start of a file that is `fileBytes` long in all. Another magic or
+// version, or a count that does not fill the file exactly, gives nullopt. The checksum is not
+// looked at here, so the fields may only be used to reject the file until it has been.
+std::optional<CacheHeader> getHeader(Reader& in, qint64 fileBytes) {
+    char magic[sizeof(kMagic)];
+    in.getBytes(magic, sizeof(magic));
+    if (std::memcmp(magic, kMagic, sizeof(kMagic)) != 0)
+        return std::nullopt;
+    if (in.get<uint32_t>() != kVersion)
+        return std::nullopt;
+    CacheHeader h;
+    h.data = in.getStamp();
+    h.index = in.getStamp();
+    h.stampedAtNs = in.get<int64_t>();
+    h.count = in.get<uint32_t>();
+    // For a file of 212 bytes the count must be (212 - 84 - 8) / 60 = 2; a remainder or a
+    // different count rejects the file.
+    if (fileBytes != encodedBytes(h.count))
+        return std::nullopt;
+    return h;
+}
+
+const uint8_t* rawBytes(const QByteArray& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
 }
 
 int64_t nanoseconds(const struct timespec& t) {
@@ -183,8 +224,10 @@
 }
 
 QByteArray encodeTrendCache(const TrendCacheFile& cache) {
-    const int n = int(cache.records.size());
-    Writer w(kHeaderBytes + n * kRecordBytes + kChecksumBytes);
+    const auto n = qint64(cache.records.size());
+    // The same length that getHeader demands for this count.
+    const auto total = qsizetype(encodedBytes(n));
+    Writer w(total);
     w.putBytes(kMagic, 4);
     w.put<uint32_t>(kVersion);
     w.putStamp(cache.data);
@@ -199,30 +242,26 @@
 }
 
 std::optional<TrendCacheFile> decodeTrendCache(const QByteArray& bytes) {
-    if (bytes.size() < kHeaderBytes + kChecksumBytes || std::memcmp(bytes.constData(), kMagic, 4))
-        return std::nullopt;
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    if (bytes.size() < kHeaderBytes + kChecksumBytes)
+        return std::nullopt;
+    const uint8_t* const p = rawBytes(bytes);
+    Reader in(p);
+    // The header comes first because it is cheap: a wrong version or length needs no hashing.
+    const std::optional<CacheHeader> header = getHeader(in, bytes.size());
+    if (!header)
+        return std::nullopt;
     const qsizetype body = bytes.size() - kChecksumBytes;
-    // The checksum is checked before any field is parsed.
+    // The checksum is checked before any header field goes into the result and before any record
+    // is parsed.
     if (qFromLittleEndian<uint64_t>(p + body) != contentHash(p, size_t(body)))
         return std::nullopt;
-    Reader in(p + 4);
-    if (in.get<uint32_t>() != kVersion)
-        return std::nullopt;
     TrendCacheFile cache;
-    cache.data = in.getStamp();
-    cache.index = in.getStamp();
-    cache.stampedAtNs = in.get<int64_t>();
-    const uint32_t n = in.get<uint32_t>();
-    static_assert(kHeaderBytes == 8 + 2 * kStampBytes + 8 + 4);
-    // The count must fill the body exactly: for a body of 204 bytes, n must be (204 - 84) / 60 =
-    // 2, and a remainder or a different count rejects the file.
-    if (qsizetype(n) != (body - kHeaderBytes) / kRecordBytes ||
-        kHeaderBytes + qsizetype(n) * kRecordBytes != body)
-        return std::nullopt;
-    // Safe to reserve, since n is bounded by the file's own length.
-    cache.records.reserve(n);
-    for (uint32_t k = 0; k < n; ++k) {
+    cache.data = header->data;
+    cache.index = header->index;
+    cache.stampedAtNs = header->stampedAtNs;
+    // Safe to reserve, since the count was matched against the file's own length.
+    cache.records.reserve(header->count);
+    for (uint32_t k = 0; k < header->count; ++k) {
         auto r = getRecord(in);
         if (!r)
             return std::nullopt;
@@ -236,7 +275,22 @@
     // A file that cannot be opened is treated like a damaged one, so the caller rebuilds.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return decodeTrendCache(file.readAll());
+    // The header and the size on disk are judged before the records are loaded, so a large file
+    // that is no cache costs no more than a small one.
+    const qint64 total = file.size();
+    QByteArray bytes = file.read(kHeaderBytes);
+    if (bytes.size() != kHeaderBytes)
+        return std::nullopt;
+    Reader in(rawBytes(bytes));
+    if (!getHeader(in, total))
+        return std::nullopt;
+    // The rest goes behind the header in the same array; a file that has become shorter since, or
+    // that fails to read, is no cache either.
+    const qint64 rest = total - kHeaderBytes;
+    bytes.resize(qsizetype(total));
+    if (file.read(bytes.data() + kHeaderBytes, rest) != rest)
+        return std::nullopt;
+    return decodeTrendCache(bytes);
 }
 
 Result<> writeTrendCache(const QString& path, const TrendCacheFile& cache) {
